When the launcher leaves out a bind because its source cannot be reached, a later --remount-ro or --chmod for that bind's destination is still passed on. Bubblewrap is then told to act on a mount that was never made, and probably refuses to start. Such options later in the same argument list should be left out too, unless another option that is passed on fills that destination.

FilterOptions decides on each option by itself. When IsPathBind(option) holds and Reachable(options[i + 1]) is false, it skips the bind with its values and keeps no memory of it. The destination, which is the second value, is forgotten at that point, so a following --remount-ro or --chmod that names the same destination is treated like any other option and kept. Bubblewrap probably gives up on a --remount-ro for a place that is not a mount, and on a --chmod for a path that does not exist. The filter exists to stop an unreachable folder from preventing the start, so it should not cause that failure in another way.

Take "--ro-bind /root/x /root/x --remount-ro /root/x --proc /proc -- prog" with /root/x unreachable. At present the result is "--remount-ro /root/x --proc /proc -- prog", which asks for a remount of something that was never mounted. With the destination remembered, the result is "--proc /proc -- prog", and i goes from 0 to 3 to 5 to 7 before the command is copied.

It is not enough to remember only the dropped destinations. In "--tmpfs /x --bind /root/x /x --remount-ro /x" the bind goes, but the tmpfs is still there and the remount has a valid target; omitting it would leave the tmpfs writable. So I use a map from destination to whether a kept option fills it. A kept option such as --tmpfs or --dir sets the entry to true, and a dropped bind uses emplace with false, which leaves an existing true alone. A later bind that is kept at the same place also turns false into true. This example therefore still gives "--tmpfs /x --remount-ro /x", as it does now.

The map needs to know which options create something at their last value, and that is the job of MakesPlace. Counting the last value of any option would be shorter, but "--setenv HOME /root" would then make /root look filled although it creates nothing there. All the options concerned, --remount-ro and --chmod included, carry the sandbox path as their last value, so options[i + count] reads it whether count is 1, 2 or 3. std::map also spares a second container for the places that are filled.

The map is local to one FilterOptions call, so an --args list and the command line that names it are tracked separately. Sharing the state would mean threading it through both functions for a split that seems unlikely. Destinations are compared as written, so "/x" and "/x/" count as different, and in that case the option is passed on as it is today. A test should cover the plain remount and chmod cases, the tmpfs both before and after the dropped bind, and a remount whose bind is reachable and must survive.

@@ -147,7 +147,8 @@
     return stat(path.c_str(), &status) == 0 || (errno != EACCES && errno != EPERM);
 }
 
-// The options without the binds of unreachable paths; "--args FD" lists are read, filtered and
+// The options without the binds of unreachable paths, and without the later options that would act
+// on what those binds were to mount; "--args FD" lists are read, filtered and
 // passed on in a new file. nullopt (with a message) on an option it does not know.
 std::optional<std::vector<std::string>> FilterOptions(const std::vector<std::string>& options,
                                                       bool nested);
@@ -215,12 +216,25 @@
     return std::to_string(out);
 }
 
+// Whether an option puts something at a place inside the sandbox. For all of these the place is
+// the last value.
+bool MakesPlace(std::string_view option) {
+    return IsPathBind(option) || option == "--bind-fd" || option == "--ro-bind-fd" ||
+           option == "--file" || option == "--bind-data" || option == "--ro-bind-data" ||
+           option == "--symlink" || option == "--dir" || option == "--tmpfs" ||
+           option == "--proc" || option == "--dev" || option == "--mqueue" ||
+           option == "--overlay" || option == "--tmp-overlay" || option == "--ro-overlay";
+}
+
 // Walks in steps of one option and its values, so that a value that looks like an option is not
 // taken for one. With /root/x unreachable, "--ro-bind /root/x /root/x --proc /proc -- prog"
 // becomes "--proc /proc -- prog": i goes from 0 to 3 to 5, and the rest is copied.
 std::optional<std::vector<std::string>> FilterOptions(const std::vector<std::string>& options,
                                                       bool nested) {
     std::vector<std::string> kept;
+    // Places inside the sandbox: true when a kept option fills them, false when only dropped binds
+    // would have.
+    std::map<std::string, bool> filled;
     std::size_t i = 0;
     while (i < options.size()) {
         const std::string& option = options[i];
@@ -246,8 +260,20 @@
         // Only the source is tested; the second value is a place inside the sandbox. The option is
         // dropped with both its values.
         if (IsPathBind(option) && !Reachable(options[i + 1])) {
+            // Does not overwrite: what an earlier option put there is still there.
+            filled.emplace(options[i + count], false);
             i += 1 + count;
             continue;
+        }
+        if (MakesPlace(option)) {
+            filled[options[i + count]] = true;
+        } else if (option == "--remount-ro" || option == "--chmod") {
+            // Meant for a bind that was dropped, and nothing else stands in its place.
+            const auto place = filled.find(options[i + count]);
+            if (place != filled.end() && !place->second) {
+                i += 1 + count;
+                continue;
+            }
         }
         if (option == "--args") {
             if (nested) {
